The board probe checks that a normal member is served quickly while an attack runs, and one of its attacks trickles large report bodies. No attack trickles the request head instead: many connections that each start a plain HTTP request and keep adding bytes to a header that never ends. This is a classic way to tie up a server, and the head has its own deadline, separate from the body's. Please cover it in the probe: the slow connections must be cut off even though they keep sending, and the member must still be served within a second meanwhile.

The probe's table pairs each attack with server options and a function that runs it. The trickled body case sets body_timeout to 2 s and writes a small piece of JSON on every slow connection each 10 ms until the server has closed them all. That exercises the body's deadline only, because its head is complete from the start: the blank line after Content-Length: 1000000 has already been sent. A client that never finishes the head is at an earlier stage, governed by header_timeout, and no attack in the probe sends such a head a little at a time.

This differs from a connection that is merely silent. ServerOptions documents that a head must arrive within header_timeout of the connection being ready for it, so the limit covers the whole head and not the gap between two reads. A server that restarted its timer on every received byte would still close silent connections, yet it would keep a trickling one open. Only a client that keeps sending tells the two behaviours apart, so the new attack has to write steadily until it is cut off.

The loop that does this for bodies is exactly what heads need; only the text sent differs. I could copy it into the new attack, but then the polling interval, the number of rounds and the treatment of write errors would exist twice and could drift apart. I prefer to move the loop into a helper, trickle_until_closed, which takes the connections and the piece to send and returns whether all of them were closed. The existing eventually helper does not fit as it stands, since it only waits on a condition, whereas here each round must also write.

For the body attack this move must change nothing. With the piece "a", (quotes and comma included), the present code checks all connections, writes the piece on each of them, sleeps 10 ms and repeats for at most 2000 rounds, then asserts that all are closed. With the helper, the same piece goes through the same sequence and the final check becomes the return value. The assertion keeps its message, and write errors are still ignored, which matters because one connection may already be closed while others are still open.

The new attack opens 40 connections from 127.0.0.2 and sends a request line, a Host header and the start of an X-Slow header on each. It then adds the single letter a per round. As no line end ever follows, the head cannot become complete, so the server has no request to answer with a normal reply. With header_timeout at 2 s and 10 ms between rounds, I expect roughly 200 letters per connection at most before the cut. If the deadline were restarted by every byte, the loop would run through its 2000 rounds, the helper would return false and the assertion would fail.

The number of connections needs some care. The default cap is 64 connections per client address and 256 per network, and anything beyond a cap is closed at once. Opening more than 64 from one address would let some connections count as cut off without ever reaching the deadline. Forty stays below both caps and is still far more than the 2 threads the fixture gives the server by default. The size of the head matters in the same way: even 2000 letters is small, probably well under the parser's header limit, so an oversized head should not be what ends the connection.

The shorter header_timeout also applies to the normal member. Its requests go out whole, each on a connection of its own, so 2 s is ample for them. The scene's setup requests work the same way. The connection check treats either a close or any bytes from the server as the end, so the attack does not depend on whether the server sends an error reply before closing.

The test should pin down two things: every trickling connection is ended by the server, and the member gets only 200 replies, the slowest in under a second. The attack asserts the first, and the loop over the table should already check the second for each entry, so the new case needs only its row, placed just before the body one. Its cost is a little over 2 s of run time, because it has to wait for the deadline.

@@ -109,6 +109,23 @@
   return ec != asio::error::would_block;
 }
 
+// Sends `piece` on every connection each 10 ms until the server has closed them all; false
+// when some are still open after 20 s.
+bool trickle_until_closed(std::vector<std::unique_ptr<beast::tcp_stream>>& slow,
+                          const std::string& piece) {
+  const auto all_closed = [&] {
+    return std::all_of(slow.begin(), slow.end(), [](auto& s) { return closed_by_server(*s); });
+  };
+  for (int i = 0; i < 2000 && !all_closed(); ++i) {
+    for (auto& s : slow) {
+      beast::error_code ignored;
+      asio::write(s->socket(), asio::buffer(piece), ignored);
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return all_closed();
+}
+
 // What an attack works with: the server, the normal member's project and more members.
 struct Scene {
   BoardServer& server;
@@ -164,6 +181,19 @@
   })) << "idle ones made room";
 }
 
+// Request heads sent a byte at a time and never finished, cut off at the head's deadline.
+// Fewer than one client may open, so that none is closed for being one too many.
+void trickled_heads(Scene& scene) {
+  asio::io_context ioc;
+  std::vector<std::unique_ptr<beast::tcp_stream>> slow;
+  for (int i = 0; i < 40; ++i) {
+    slow.push_back(connect_from(ioc, "127.0.0.2", scene.server.port));
+    asio::write(slow.back()->socket(),
+                asio::buffer(std::string("GET /health HTTP/1.1\r\nHost: x\r\nX-Slow: ")));
+  }
+  ASSERT_TRUE(trickle_until_closed(slow, "a")) << "the trickled heads were cut off";
+}
+
 // Large report bodies sent a few bytes at a time, cut off at the body's deadline.
 void trickled_bodies(Scene& scene) {
   asio::io_context ioc;
@@ -174,17 +204,7 @@
                 asio::buffer("POST /report HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
                              scene.members[0] + "\r\nContent-Length: 1000000\r\n\r\n{\"files\":["));
   }
-  const auto all_closed = [&] {
-    return std::all_of(slow.begin(), slow.end(), [](auto& s) { return closed_by_server(*s); });
-  };
-  for (int i = 0; i < 2000 && !all_closed(); ++i) {
-    for (auto& s : slow) {
-      beast::error_code ignored;
-      asio::write(s->socket(), asio::buffer(std::string("\"a\",")), ignored);
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(all_closed()) << "the trickled bodies were cut off";
+  ASSERT_TRUE(trickle_until_closed(slow, "\"a\",")) << "the trickled bodies were cut off";
 }
 
 // A member's reports as fast as it can send them: most are answered 429.
@@ -225,6 +245,9 @@
          o.ipv4_prefix = 32;
        },
        idle_keep_alive_from_many_networks},
+      {"trickled request heads", false,
+       [](board::BoardOptions&, board::ServerOptions& o) { o.header_timeout = 2s; },
+       trickled_heads},
       {"trickled large bodies", false,
        [](board::BoardOptions&, board::ServerOptions& o) { o.body_timeout = 2s; }, trickled_bodies},
       {"a report flood", false,
